The example dialog's tests exercise only a few of the behaviours the guide's code promises. Polls are spoilt only by a cut reply, the one setting tested succeeds, and a mask write is heard at once, refused or never heard. A setting that is refused or unheard, a refused address, a write that gets through on a later send, a write whose answer is lost, and a faulty mask read are all untested. Readers copy this dialog, so please cover these cases on the simulated line. Keep every existing check at least as strict, and leave the code the guide quotes untouched.

The example dialog is the code people copy when they add a module, so its tests have to show that it behaves well when the line does not. At present they mostly follow the good path. One poll fault is tried, `ESpoil::Cut`; one setting is sent and acknowledged; and the write table has three rows: heard, refused and never heard. The paths a copied dialog most often gets wrong lie between those.

The setting is the clearest gap. The present test types "5", expects `%0105080600`, the box `kConfigurationOk` and "05" in `m_strNewParams[kAddress]`. No case has the module refuse the setting or the line lose it. `ModuleDlg.h` says that a refusal takes a write-back at send back, so the row keeps the module's values. A copied dialog that settled its configuration wrongly would leave a wrong address in the result list, and nothing here would catch that.

The refused case therefore starts with the row holding "01" and the changed flag cleared. `ESpoil::Declined` together with `HideFrom` keeps the request from the module and answers with a refusal. The test expects one `%0105080600` on the wire, `kConfigurationError` in the box, "01" still in the row, the flag still clear and the dialog closed. The successful test gains the opposite check, that the flag is set, so the flag is pinned in both directions.

For a setting met by line noise I check the single send, the error box and the closed dialog, but not the row. The header says that a configuration not heard leaves the write-back as it is, so what the row holds then depends on when the write-back happens. That is a rule of the shared core and not something this example should fix, so I leave it out on purpose.

Addresses need two more checks. Typing "10" must send `%010A080600` and put "0A" in the row; "5" cannot show this, because its decimal and hex digits are the same. Typing "0" or "256" must send nothing. "0" brings the text of the default `SAddressZeroRule`, "256" brings `kAddressOutOfRange`, and the next two ticks then carry only `#01` twice, with the dialog still running. I take the zero text from the rule itself, so the test holds no second copy of it.

That case also decides where the helper clears the recorded requests. The present setting test calls `TakeRequests()` after the click, which would hide a handler that sends straight from the click. The shared helper clears them before typing, so anything the click itself sends shows up in the comparison. For the successful setting this makes the check stricter, and the expected wire stays the single `%` request.

The write table is the other weak spot. It fixes the starting mask at 0xA5 and counts only `$015A4`, and when a row has a spoil, that spoil covers up to 100 sends. It therefore cannot express a write that gets through on the second or third send, nor a box being set instead of cleared. I give each row its own number of spoilt sends, its starting mask and the exact request it expects.

Take a module at 0x5A whose box for channel 0 is clicked. The present loop cannot run this row, because it asserts that the box starts at 1, and it would look for `$015A4` in any case. In the new table the box starts at 0, the request is `$0155B`, the status reads "Ready!", and the module ends at 0x5B with the box at 1. That shows that setting a bit leaves the other seven alone, just as clearing one does.

The same mask makes the lost-answer case meaningful. `ESpoil::Silent` drops the reply, but the module still gets the request, whereas `ESpoil::Unheard` stops it from arriving. With every answer to the write silent, the dialog sends `$0155B` three times and says "No answer!", yet the module holds 0x5B. The box must then be 1, because the mask is read again. Starting from 0xA5 would prove less: the written mask has a clear bit 0, and an unknown mask probably shows as a clear box too.

The repeat rows rest on the limit already visible in the never-heard row, which expects 3 sends within the existing `Tick(dlg, 8)`. A write spoilt once needs 2 sends and one spoilt twice needs 3, and both end at "Ready!", so the tick budget already fits them. One more row gives the first send an acknowledgement from the next address up. That is not this module's answer, so the write has to go out again. The wire check also becomes stricter: it compares the full list of `$015` requests, so a write carrying a wrong mask fails instead of simply not being counted.

Poll faults other than a cut reply get a loop on one running dialog: silence, a bare carriage return, noise, the wrong lead, the wrong address, a refusal and a bare "!". Each must show "ERROR!!" in the eight fields, and once the line is clean again two ticks must bring the readings back. Testing the recovery matters as much as testing the fault, because a dialog stuck on "ERROR!!" would pass the first half. I leave out `Late` and `Stale`, whose outcome depends on timing or on earlier requests and so says more about the link than about this dialog.

The mask read gets the same attention. With its first reply spoilt, the box must stay clear after one tick and show the mask after two, with `$016`, `$016`, `#01` on the wire. A refused read is different, because it is the module's answer and is not asked again at once. There I check only that a click writes nothing and that the mask appears within eleven ticks, the span the never-read test already uses for a lost read. Two clicks in a row then check that the second write starts from the mask the first one left, giving `$015A4` and then `$015A5`.

I considered putting some of this into the dialog code, for example a helper for its status texts, but the guide's code blocks must stand in this file word for word. Any reworded line there could break `QuotesOnlyCodeThatCompiles` without the guide changing too. So all the work stays in the fixture and the tests below the quoted code. The repeated setup of module and block moves into the fixture, where one copy serves every case.

Two smaller points complete the picture. The never-read test now compares the list of mask writes with an empty one, and after the module answers again it expects exactly `$015F1`, so it checks the request as well as the module's final 0xF1. The file already uses `std::optional` and `std::vector`, and the new helpers lean on `std::vector` further, so I include both headers directly. The checks that need care when the tests run are the ones that depend on tick counts, and I keep those to spans the existing tests already rely on or that follow from one request per tick.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -205,13 +207,41 @@
 
 class GuideExample : public CModuleFixture {
 protected:
-    void Open()
+    // The simulated module, and its row's block as the dialog finds it.
+    void AddModule()
     {
         m_bus.Add("6384", 1, 9600);
         m_frame.m_strAnalogInputParams = {"01", "06", "0", "08", "0", "4384"};
+    }
+    void Open()
+    {
+        AddModule();
         m_dlg.Create(IDD_M6384);
     }
+    CSimAnalogInput8& Sim() { return m_bus.ModuleAs<CSimAnalogInput8>(0); }
     std::string Value(int k) const { return m_dlg.GetDlgItemText(kAiValueIds[k]); }
+    // Types the address and presses Setting; the requests taken next are those since the typing.
+    void PressSetting(const char* address)
+    {
+        TakeRequests();
+        ui::Type(m_dlg, IDC_AI_ADDRESS, address);
+        ui::Click(m_dlg, IDC_AI_SETTING);
+    }
+    // The mask writes among the requests, in the order they went out.
+    static std::vector<std::string> MaskWrites(std::vector<std::string> wire)
+    {
+        std::erase_if(wire, [](const std::string& r) { return !r.starts_with("$015"); });
+        return wire;
+    }
+    void ExpectSilence() const
+    {
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(Value(k), "ERROR!!") << k;
+    }
+    void ExpectReadings() const
+    {
+        EXPECT_EQ(Value(0).front(), '+');
+        for (int k = 0; k < 8; ++k) EXPECT_NE(Value(k), "ERROR!!") << k;
+    }
 
     CExampleDlg m_dlg;
 };
@@ -224,75 +254,213 @@
     {
         CSpoiltLine cut(ESpoil::Cut, "#01", 100);
         Tick(m_dlg, 2);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(Value(k), "ERROR!!") << k;
+        ExpectSilence();
     }
     EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$016", "#01", "#01", "#01", "#01"}));
 }
 
+// Each of these faults shows in every channel as silence does, and the readings are back with the
+// next good reply.
+TEST_F(GuideExample, APollFaultShowsUntilTheNextGoodReply)
+{
+    Open();
+    Tick(m_dlg, 2);
+    ExpectReadings();
+    for (ESpoil spoil : {ESpoil::Silent, ESpoil::Blank, ESpoil::Garbled, ESpoil::OtherLead,
+                         ESpoil::OtherAddress, ESpoil::Refused, ESpoil::Bare}) {
+        SCOPED_TRACE(SpoilName(spoil));
+        {
+            CSpoiltLine line(spoil, "#01", 100);
+            Tick(m_dlg, 2);
+            ExpectSilence();
+        }
+        Tick(m_dlg, 2);
+        ExpectReadings();
+    }
+}
+
 TEST_F(GuideExample, ASettingGoesOutAndIsJudgedByTheAcknowledgement)
 {
     Open();
     Tick(m_dlg);
-    ui::Type(m_dlg, IDC_AI_ADDRESS, "5");
-    ui::Click(m_dlg, IDC_AI_SETTING);
-    TakeRequests();
+    m_frame.m_bAnalogInputChanged = false;
+    PressSetting("5");
     Tick(m_dlg, 2);
     EXPECT_EQ(TakeRequests(), std::vector<std::string>{"%0105080600"});
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kConfigurationOk});
     EXPECT_EQ(m_frame.m_strNewParams[kAddress], "05");
+    EXPECT_TRUE(m_frame.m_bAnalogInputChanged);
     EXPECT_FALSE(m_dlg.IsRunning());
 }
 
-// A write's three outcomes, each shown through the dialog on the simulated line: the write changes
-// only the clicked channel of the module's mask, and after a refusal or once given up the box shows
-// the module's mask again.
+// The address is typed in decimal and goes out as two hex digits.
+TEST_F(GuideExample, ASettingCarriesTheTypedAddressInHex)
+{
+    Open();
+    Tick(m_dlg);
+    PressSetting("10");
+    Tick(m_dlg, 2);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"%010A080600"});
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kConfigurationOk});
+    EXPECT_EQ(m_frame.m_strNewParams[kAddress], "0A");
+}
+
+// Refused, the setting changes nothing in the module, and the result row keeps its values.
+TEST_F(GuideExample, ARefusedSettingLeavesTheRowAsItWas)
+{
+    Open();
+    Tick(m_dlg);
+    m_frame.m_strNewParams = m_frame.m_strAnalogInputParams;
+    m_frame.m_bAnalogInputChanged = false;
+    CSpoiltLine declined(ESpoil::Declined, "%01");
+    declined.HideFrom(m_bus);
+    PressSetting("5");
+    Tick(m_dlg, 2);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"%0105080600"});
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kConfigurationError});
+    EXPECT_EQ(m_frame.m_strNewParams[kAddress], "01");
+    EXPECT_FALSE(m_frame.m_bAnalogInputChanged);
+    EXPECT_FALSE(m_dlg.IsRunning());
+}
+
+// Line noise is no acknowledgement: the setting goes out once and is shown as failed.
+TEST_F(GuideExample, ASettingNotHeardIsShownAsFailed)
+{
+    Open();
+    Tick(m_dlg);
+    CSpoiltLine unheard(ESpoil::Unheard, "%01");
+    unheard.HideFrom(m_bus);
+    PressSetting("5");
+    Tick(m_dlg, 2);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"%0105080600"});
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kConfigurationError});
+    EXPECT_FALSE(m_dlg.IsRunning());
+}
+
+// An address the dialog refuses gets its box and sends nothing; polling goes on.
+TEST_F(GuideExample, ARefusedAddressSendsNothing)
+{
+    Open();
+    Tick(m_dlg);
+    PressSetting("0");
+    PressSetting("256");
+    EXPECT_EQ(m_boxes.Texts(),
+              (std::vector<std::string>{SAddressZeroRule{}.pszText, kAddressOutOfRange}));
+    Tick(m_dlg, 2);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"#01", "#01"}));
+    EXPECT_TRUE(m_dlg.IsRunning());
+}
+
+// A write's outcomes, each shown through the dialog on the simulated line: the write changes only
+// the clicked channel of the module's mask and, not heard, goes out three times at most. After a
+// refusal or once given up the box shows the module's mask again, also where the module took the
+// write and only its answer was lost.
 TEST_F(GuideExample, AWriteIsHeardRefusedOrGivenUp)
 {
     struct SCase {
         const char* name;
         std::optional<ESpoil> spoil;
+        int faults;        // how many sends of the write are spoilt at most
+        BYTE before;       // the simulated module's mask as the dialog opens
+        const char* write; // the request the click sends
         const char* shown;
         size_t sends;
         BYTE module; // the simulated module's mask after it
         UINT box;    // CH0's box after it
     } cases[] = {
-        {"heard", std::nullopt, "Ready!", 1, 0xA4, 0},
-        {"refused", ESpoil::Declined, "Refused!", 1, 0xA5, 1},
-        {"never heard", ESpoil::Unheard, "No answer!", 3, 0xA5, 1},
+        {"heard", std::nullopt, 0, 0xA5, "$015A4", "Ready!", 1, 0xA4, 0},
+        {"heard, the box set", std::nullopt, 0, 0x5A, "$0155B", "Ready!", 1, 0x5B, 1},
+        {"refused", ESpoil::Declined, 100, 0xA5, "$015A4", "Refused!", 1, 0xA5, 1},
+        {"never heard", ESpoil::Unheard, 100, 0xA5, "$015A4", "No answer!", 3, 0xA5, 1},
+        {"second send heard", ESpoil::Unheard, 1, 0xA5, "$015A4", "Ready!", 2, 0xA4, 0},
+        {"last send heard", ESpoil::Unheard, 2, 0xA5, "$015A4", "Ready!", 3, 0xA4, 0},
+        {"answer lost once", ESpoil::Silent, 1, 0x5A, "$0155B", "Ready!", 2, 0x5B, 1},
+        {"every answer lost", ESpoil::Silent, 100, 0x5A, "$0155B", "No answer!", 3, 0x5B, 1},
+        {"another's answer", ESpoil::OtherAddress, 1, 0xA5, "$015A4", "Ready!", 2, 0xA4, 0},
     };
-    m_bus.Add("6384", 1, 9600);
+    AddModule();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_bus.ModuleAs<CSimAnalogInput8>(0).SetEnableMask(0xA5);
+        Sim().SetEnableMask(c.before);
         CExampleDlg dlg;
-        m_frame.m_strAnalogInputParams = {"01", "06", "0", "08", "0", "4384"};
         dlg.Create(IDD_M6384);
         std::optional<CSpoiltLine> spoilt;
         if (c.spoil) {
-            spoilt.emplace(*c.spoil, "$015", 100);
+            spoilt.emplace(*c.spoil, "$015", c.faults);
             spoilt->HideFrom(m_bus);
         }
         Tick(dlg);
-        ASSERT_EQ(dlg.IsDlgButtonChecked(kAiCheckIds[0]), 1U) << "the module's mask is read";
+        ASSERT_EQ(dlg.IsDlgButtonChecked(kAiCheckIds[0]), c.before & 1U)
+            << "the module's mask is read";
         ui::Click(dlg, kAiCheckIds[0]);
         TakeRequests();
         Tick(dlg, 8);
         std::vector<std::string> wire = TakeRequests();
-        EXPECT_EQ(static_cast<size_t>(std::ranges::count(wire, "$015A4")), c.sends);
+        EXPECT_EQ(MaskWrites(wire), std::vector<std::string>(c.sends, c.write));
         EXPECT_EQ(dlg.GetDlgItemText(IDC_AI_STATUS), c.shown);
-        EXPECT_EQ(m_bus.ModuleAs<CSimAnalogInput8>(0).EnableMask(), c.module);
+        EXPECT_EQ(Sim().EnableMask(), c.module);
         EXPECT_EQ(dlg.IsDlgButtonChecked(kAiCheckIds[0]), c.box);
         dlg.OnCancel();
     }
+}
+
+// The mask a write left is the one the next write starts from.
+TEST_F(GuideExample, ASecondClickStartsFromTheMaskWritten)
+{
+    AddModule();
+    Sim().SetEnableMask(0xA5);
+    m_dlg.Create(IDD_M6384);
+    Tick(m_dlg);
+    ui::Click(m_dlg, kAiCheckIds[0]);
+    Tick(m_dlg, 2);
+    EXPECT_EQ(Sim().EnableMask(), 0xA4);
+    ui::Click(m_dlg, kAiCheckIds[0]);
+    Tick(m_dlg, 2);
+    EXPECT_EQ(Sim().EnableMask(), 0xA5);
+    EXPECT_EQ(MaskWrites(TakeRequests()), (std::vector<std::string>{"$015A4", "$015A5"}));
+}
+
+// A mask read whose reply does not fit is asked again at once, before the first poll.
+TEST_F(GuideExample, AMaskReadThatMissedIsAskedAgainAtOnce)
+{
+    AddModule();
+    Sim().SetEnableMask(0xA5);
+    for (ESpoil spoil : {ESpoil::Silent, ESpoil::Cut, ESpoil::Garbled, ESpoil::OtherLead,
+                         ESpoil::OtherAddress}) {
+        SCOPED_TRACE(SpoilName(spoil));
+        CExampleDlg dlg;
+        CSpoiltLine line(spoil, "$016");
+        dlg.Create(IDD_M6384);
+        Tick(dlg);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kAiCheckIds[0]), 0U);
+        Tick(dlg);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kAiCheckIds[0]), 1U);
+        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$016", "$016", "#01"}));
+        dlg.OnCancel();
+    }
+}
+
+// A refusal reports no mask: a click writes nothing, and the mask comes back by itself.
+TEST_F(GuideExample, ARefusedMaskReadIsNoMask)
+{
+    AddModule();
+    Sim().SetEnableMask(0xA5);
+    CSpoiltLine refused(ESpoil::Refused, "$016");
+    m_dlg.Create(IDD_M6384);
+    Tick(m_dlg);
+    ui::Click(m_dlg, kAiCheckIds[0]);
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(kAiCheckIds[0]), 0U);
+    Tick(m_dlg, 11);
+    EXPECT_EQ(MaskWrites(TakeRequests()), std::vector<std::string>{});
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(kAiCheckIds[0]), 1U);
 }
 
 // What was never read is never written: while the module leaves the mask read unanswered a click
 // sends nothing; once it answers again, the mask comes back by itself and a click writes it.
 TEST_F(GuideExample, AMaskNeverReadIsNeverWritten)
 {
-    m_bus.Add("6384", 1, 9600);
-    m_bus.ModuleAs<CSimAnalogInput8>(0).SetEnableMask(0xF0);
-    m_frame.m_strAnalogInputParams = {"01", "06", "0", "08", "0", "4384"};
+    AddModule();
+    Sim().SetEnableMask(0xF0);
     {
         CSpoiltLine silent(ESpoil::Silent, "$016", 100);
         m_dlg.Create(IDD_M6384);
@@ -301,15 +469,16 @@
         Tick(m_dlg, 4);
         EXPECT_EQ(m_dlg.IsDlgButtonChecked(kAiCheckIds[0]), 0U);
         std::vector<std::string> wire = TakeRequests();
-        EXPECT_EQ(std::ranges::count_if(wire, [](auto& r) { return r.starts_with("$015"); }), 0);
+        EXPECT_EQ(MaskWrites(wire), std::vector<std::string>{});
         EXPECT_EQ(std::ranges::count(wire, "$016"), 4) << "three in a row, once more after a poll";
     }
-    EXPECT_EQ(m_bus.ModuleAs<CSimAnalogInput8>(0).EnableMask(), 0xF0);
+    EXPECT_EQ(Sim().EnableMask(), 0xF0);
     // 500 ms ticks: the lost read comes back within 5 s.
     Tick(m_dlg, 11);
     ui::Click(m_dlg, kAiCheckIds[0]);
     Tick(m_dlg, 2);
-    EXPECT_EQ(m_bus.ModuleAs<CSimAnalogInput8>(0).EnableMask(), 0xF1);
+    EXPECT_EQ(MaskWrites(TakeRequests()), std::vector<std::string>{"$015F1"});
+    EXPECT_EQ(Sim().EnableMask(), 0xF1);
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(kAiCheckIds[0]), 1U);
 }
 
